A decay stretch goes wrong when the tail reaches its band some time after the input stops, for example after a pre-delay. If the band is silent in the first bin, the stretch ends there and the tail that follows is never measured. If the band still holds a faint remnant that the new tail far outgrows, the remnant's level is taken for the floor and the stretch is fitted far too early.

Such tails should be measured from when they arrive, with a limited wait for them. Bands that never become loud enough must still yield no estimate.

The fault is in how `completeBin` decides that a stretch is over. It ends the stretch when `fast <= peak * enoughFall`, or when the slow level has stopped finding new lows for long enough after a fall of at least `floorFallDb`. Both tests assume that the band is at its loudest near the start and only falls from there. A tail that comes after a delay breaks that assumption in two ways.

The first case is a band with no energy at all when the input lets go. The first bin then gives `energy = 0`, so `fast` and `peak` are both 0. The comparison `0 <= 0 * enoughFall` is true, so `fitStretch` is called and `collecting` becomes false after a single bin. If the tail arrives 50 ms later, nothing is collecting any more. With a positive `faintestPeak`, `fitStretch` returns at once, so the band silently gets no estimate.

The second case is a band that still holds the remnant of an earlier tail. Suppose the remnant's energy is a steady 1e-6, bins last 4 ms, `fast` follows each bin fully, and a new tail arrives in the eleventh bin at 1e-3, falling at 30 dB per second. `lowest` is set to 1e-6 in the first bin with `lowestAt` at 0.004 s, and the slow level never goes below 0.7 times that again. Once the tail arrives, `fellDb` is 30 although nothing has fallen: the peak came after the low.

From then on, `tenMoreDb` is only about 0.0013 s and half of `lowestAt` is 0.002 s, so `floorWaitSeconds` decides. The stretch counts as settled shortly after 0.3 s, when the new tail has fallen by only about 8 dB. `fitFreeDecay` needs at least 12 dB of fitted range, so this decay is probably lost, and the bins from before the tail are passed along with it.

The cause is the same in both cases: the low is never tied to a peak that precedes it, and silence before the tail looks like a tail that has finished. I therefore want to recognise the arrival itself. A new peak of the fast level that also stands more than 10 dB above the lowest slow level means that what came before was not this tail's decay. At that bin the stretch begins again. In the example, the eleventh bin has `fast` at 1e-3, above both the old peak of 1e-6 and ten times the low. It becomes the first bin, `lowest` becomes 1e-3, and the stretch runs on until the band has fallen 50 dB or has settled at least 20 dB down.

A narrower fix would restart only `lowest` at each new peak. That would cure the false floor, but it would leave the bins from before the tail in the stretch, and it would slightly shift `lowest` in ordinary decays whose first bins still rise a little. Requiring the 10 dB rise confines the change to a real arrival or a deep dip at the start. A gradual build-up can meet the condition several times, and each time the start moves closer to the top. Dropping earlier bins is sound for the fit, because the decay curve at any moment depends on the energy that comes after it.

The restart should keep `fast`, because it is already smoothed and a single bin of a narrow band fluctuates widely. The slow level starts again from `fast`, and the existing `bins == 1` branch then sets `lowest` and `lowestAt`. If bins had been merged before the tail came, `binLength` returns to `initialBinLength` so that the tail gets full resolution. The current bin's mean then stands for its last part, which is a small approximation in one bin.

`fallenBeforeDb` needs care too. `beginStretch` computes it from the level at that moment, so a band holding only a remnant is marked as having fallen a long way. At the arrival I compare `loudestSinceRise` with the level the tail brings, and let the value shrink but never grow. The recent level averages over 50 ms, so it may not have registered the rise yet. In that case some fall can remain, which I accept because it errs towards trusting the decay less. Setting the value to 0 outright would treat a brief dip in an old decay as a fresh start.

Silence needs a second rule, since an arrival can only be seen while the stretch is still collecting. Until the peak is positive and reaches `faintestPeak`, neither ending test should apply. That wait must be bounded, because a silent band would otherwise keep collecting until the next input, and in an idle session the product `bins * binLength` could eventually overflow an `int`. I choose 2 s, which should cover ordinary pre-delays. After that, the present tests apply again, so the ending is only ever deferred.

The same loudness test belongs in `fitStretch`. If a caller passes a faintest density of 0, the present check `peak < faintestPeak` lets an entirely silent band through to the fit. Today such a stretch ends after one bin of zeros, but with the wait it could hold hundreds. Requiring a positive peak there keeps those zeros out of the fit, and a stretch that never became loud enough still returns without adding an estimate.

For a band that is loud enough from the first bin and has no such rise, the results stay as they are. The thresholds, the smoothing steps and the settling formula keep their values; moving the settling test into a small function only makes room for the new decision. The division by `fellDb` is safe there because falls below `floorFallDb` return first. The exception is a narrow band whose first bin happens to dip more than 10 dB below what follows: its stretch now starts slightly later, without the dip.

The public interface is enough to test this. One test should prepare a tracker, begin a stretch, feed silence for about 50 ms and then a decaying noise burst, and expect one pooled decay close to the burst's own decay time. Another should put a faint steady signal before a burst that is 30 dB louder and expect the same. A third should feed silence for longer than 2 s with a faintest density of 0 and expect `pool().added()` to remain 0.

It is also worth pinning an ordinary decay that starts loud, so that its estimate is the same with and without the arrival logic. Existing tests on noise in very narrow bands deserve a look, since those are where a dip in the first bin can move the start. I expect the effect to lie well within their tolerance, but that still has to be checked by running them.

@@ -7,8 +7,8 @@
 {
 namespace
 {
-// A stretch is fitted as soon as its band has fallen this far below its loudest level: the
-// deepest fit needs no more.
+// Once the tail is heard in its band, a stretch is fitted as soon as the band has fallen this
+// far below its loudest level: the deepest fit needs no more.
 constexpr double enoughFall = 1.0e-5; // 50 dB
 // Or once its slow level, having fallen far enough for a fit above a floor, has not found a new
 // low (by 1.5 dB) for this long, for half the time it took to get there, and for as long as
@@ -21,6 +21,41 @@
 constexpr double recentSeconds = 0.05;
 // A band's level rises a little after the input that feeds it begins.
 constexpr double lateRiseSeconds = 0.1;
+// The tail reaches a band late (after a delay, or building up slowly) when the band's fast level
+// grows past the loudest of the stretch so far and this far above the lowest: what the band held
+// before is not this tail's decay.
+constexpr double arrivalRise = 10.0; // 10 dB
+// A stretch whose band is not yet loud enough to hold the tail waits this long for it.
+constexpr double arrivalWaitSeconds = 2.0;
+
+/** How far the quieter level lies below the louder one, in dB. */
+double fallDb (double louder, double quieter) noexcept
+{
+    return 10.0 * std::log10 (std::max (louder, 1.0e-300) / std::max (quieter, 1.0e-300));
+}
+
+/** Whether a band that grew as loud as `peak` holds enough of the tail; silence never does. */
+bool isHeard (double peak, double faintestPeak) noexcept
+{
+    return peak > 0.0 && peak >= faintestPeak;
+}
+
+/** Whether the tail reaches the band only now, given the loudest and lowest levels before. */
+bool arrivesLate (double fast, double loudestBefore, double lowestBefore) noexcept
+{
+    return fast > loudestBefore && fast > arrivalRise * lowestBefore;
+}
+
+/** Whether a band that fell `fellDb` in `fellInSeconds`, and has found no new low for
+    `waitedSeconds` since, has settled on a floor. */
+bool hasSettled (double fellDb, double fellInSeconds, double waitedSeconds) noexcept
+{
+    if (fellDb < floorFallDb)
+        return false;
+
+    const auto tenMoreDb = floorWaitDb * fellInSeconds / fellDb;
+    return waitedSeconds > std::max ({ floorWaitSeconds, 0.5 * fellInSeconds, tenMoreDb });
+}
 } // namespace
 
 void FreeDecayTracker::prepare (double lowerEdgeHz, double upperEdgeHz, double rate) noexcept
@@ -53,10 +88,11 @@
 {
     collecting = true;
     excitation = excitationSeconds;
-    // A band that last rose before the input began to feed the tail was not fed by it: its own
-    // sound stopped earlier, and it shows the later part of that sound's decay.
+    // A band that last rose before the input began to feed the tail has not been fed by it so
+    // far: its own sound stopped earlier, and it shows the later part of that sound's decay,
+    // unless the tail still arrives during the stretch (see completeBin).
     const auto fedByThisInput = sinceRise / rungRate <= excitationSeconds + lateRiseSeconds;
-    fallenBeforeDb = fedByThisInput ? 0.0 : 10.0 * std::log10 (std::max (loudestSinceRise, 1.0e-300) / std::max (recent, 1.0e-300));
+    fallenBeforeDb = fedByThisInput ? 0.0 : fallDb (loudestSinceRise, recent);
     faintestPeak = faintestDensity * bandwidthHz;
     binLength = initialBinLength;
     binFill = 0;
@@ -75,14 +111,27 @@
 void FreeDecayTracker::completeBin() noexcept
 {
     const auto energy = binSum / binLength;
-    energies[(size_t) bins++] = energy;
+    const auto first = bins == 0;
     binFill = 0;
     binSum = 0.0;
 
     const auto merges = (double) binLength / initialBinLength;
     const auto fastStep = std::min (1.0, fastSmoothing * merges), slowStep = std::min (1.0, slowSmoothing * merges);
-    fast = bins == 1 ? energy : fast + fastStep * (energy - fast);
-    slow = bins == 1 ? energy : slow + slowStep * (energy - slow);
+    fast = first ? energy : fast + fastStep * (energy - fast);
+    slow = first ? energy : slow + slowStep * (energy - slow);
+
+    if (! first && arrivesLate (fast, peak, lowest))
+    {
+        // The stretch begins again with this bin, at the full resolution: if bins had been
+        // merged, its mean stands for its last part. The band has fallen no further than from
+        // its loudest to the level the tail brings.
+        bins = 0;
+        binLength = initialBinLength;
+        slow = fast;
+        fallenBeforeDb = std::min (fallenBeforeDb, std::max (0.0, fallDb (loudestSinceRise, fast)));
+    }
+
+    energies[(size_t) bins++] = energy;
     peak = std::max (peak, fast);
 
     const auto now = bins * binLength / rungRate;
@@ -95,10 +144,11 @@
     if (bins == maxBins)
         mergeBinPairs();
 
-    const auto fellDb = 10.0 * std::log10 (std::max (peak, 1.0e-300) / std::max (lowest, 1.0e-300));
-    const auto tenMoreDb = fellDb > 0.0 ? floorWaitDb * lowestAt / fellDb : 0.0;
-    const auto settled = fellDb >= floorFallDb && now - lowestAt > std::max ({ floorWaitSeconds, 0.5 * lowestAt, tenMoreDb });
-    if (fast <= peak * enoughFall || settled)
+    // Silence before the tail is neither a finished decay nor a floor.
+    if (! isHeard (peak, faintestPeak) && now < arrivalWaitSeconds)
+        return;
+
+    if (fast <= peak * enoughFall || hasSettled (fallDb (peak, lowest), lowestAt, now - lowestAt))
     {
         fitStretch();
         collecting = false;
@@ -116,7 +166,7 @@
 
 void FreeDecayTracker::fitStretch() noexcept
 {
-    if (peak < faintestPeak)
+    if (! isHeard (peak, faintestPeak))
         return;
 
     FreeDecayStretch stretch;
